The rules for reading and writing a table's block map are written out by hand in several operations. Looking up a block number, storing one and converting a direct map to an indirect one each repeat the slot and index-entry arithmetic and the fresh-flag masking. The reset of the map is spelled out twice, and the record-size and last-block-used setters differ only in the field they store. A correction to one copy can easily miss another. Please state these rules once and use them in those operations, with results, stored bytes and signatures unchanged.

The block map of a table has a small set of rules, and the present code restates them wherever it needs them. A descriptor slot holds a 16-bit number whose fresh flag counts only while the descriptor block is itself fresh. In an indirect map, the slot `index / kIndexEntries` names the index block and `index % kIndexEntries` picks the entry inside it. None of this is complicated, but a reader has to check each copy against the others to be sure that they agree.

The masking rule is the one I care about most. `GetBlockNumber` takes `descFresh` once and passes it to `Masked` for the direct slot and again for the index-block slot. `SetBlockNumber` does the same job with `IsFresh(d.get())` written inline, and `MakeTableIndirect` keeps its own `descFresh` for the copy loop. Each of these is correct today. But nothing ties the slot being read to the block whose freshness is tested, so a later change could pair a slot with the wrong block and still compile.

I therefore want one function, `SlotNumber`, that takes the descriptor block, the table and the slot. It finds the descriptor itself and applies the mask with the freshness of that same block. Take a slot that holds 0x8012. In a block that is not fresh, the present lines give 0x0012, and in a fresh block they give 0x8012. `SlotNumber` gives the same two values, because it is the same `Masked` call with the same inputs.

The moment at which freshness is read matters, since the flag lives in the cache entry and can change. In `GetBlockNumber` both slot reads happen before `LoadMapBlock`, so testing the flag at the read gives what the local variable gave. In `MakeTableIndirect` the loop only writes into the new index block, so testing the flag on every pass gives the same answer as testing it once before the loop. The repeated test costs a few instructions on 24 passes, which I accept for the simpler call.

The index arithmetic gets two small functions. `MapIndexOf` returns the slot for a data position, and `EntryAt` returns the address of that position's number inside the index block. For index 300 the slot is 1 and the entry is 44, so the number sits 88 bytes into the block's buffer, both before and after. `EntryAt` also serves the conversion loop, where positions 0 to 23 of the old direct map become entries 0 to 23 of index block 0.

The most tangled part is the start of the store in `SetBlockNumber`. It declares `mapIndex` with a remark that the value is used only for an indirect map, sets `nothingToStore` to false, and then overwrites it in a nested `if` with one branch for each kind of map. The question behind those lines is simple: does the map have room for this position yet? I put that question into `HasRoomFor`, and `nothingToStore` becomes a single condition: a data position, a stored value of 0, and no room.

The cases come out as before. Storing 0 at index 30 of a direct map finds no room, because 30 is not below the 24 direct slots, so nothing is written. Storing 0 at index 5 of the same map finds room and goes on to clear the slot. In an indirect map, storing 0 at index 300 looks at slot 1, and a slot of 0 or of 0x8000 alone both mean that no index block exists, since only the bits of `kBlockNumberMask` are tested. This path matters in practice, because the free-list code stores 0 through `SetBlockNumber` with `freeOld` false.

The order of the conditions has to stay as it is. For an index block, `index` is already a descriptor slot rather than a data position, so asking `HasRoomFor` about it would be meaningless. With `data` first in the condition, the function is not called for that kind. `mapIndex` can then move into the branch that handles an indirect data map, the only place that still needs it, and the remark about when it is used is no longer needed.

I considered using `HasRoomFor` for other decisions too, and decided against it. The test that triggers `MakeTableIndirect` asks for a direct map with an index past its slots, whereas an indirect map with a missing index block also has no room but must not be converted. In `GetBlockNumber`, returning early when the index block is missing would skip the `LoadMapBlock` call. The answer is probably 0 either way, but that depends on how the cache treats a map block without a number, and a cleanup should not rest on that.

The map reset is the other repeated sequence. `CreateTable` clears the slots and sets `kIndirect` and `kMapFlag` to 0, while `MakeTableIndirect` clears the slots and sets both bytes to 1. `ResetMap` does this with the kind of map as its argument, which also records that the two bytes change together. The order of the byte writes shifts slightly in `CreateTable`, but they touch separate fields of a buffer that is marked modified only afterwards, so the stored descriptor is identical. In `MakeTableIndirect`, slot 0 is still written after the reset.

The two setters at the end are the same function with a different offset. Each passes `UpdateDescriptor` a lambda that stores its first value in one field and ignores the second. `UpdateDescriptor` already carries two 16-bit values to its callback, so I can pass the field's offset as the first and the new value as the second, with one shared `StoreField`. Setting a record size of 2 then passes offset 6 and value 2, where today it passes 2 and an unused 0, and the same two bytes are written. The comment above `UpdateDescriptor` speaks only of lambdas, so it has to admit a free function as well.

A larger alternative would be a class that wraps a descriptor with an accessor for each field. I do not think it pays here. Some reads must stay raw: `old` in `SetBlockNumber` is loaded without `Masked` after `PrepareBlockForChange`, and it should keep being loaded that way. A class would need both a masked and an unmasked accessor, and every caller would have to choose between them. Local functions next to `SlotAt` follow the existing style and need no declaration in the header.

Nothing changes for callers. `GetBlockNumber`, `SetBlockNumber` and the setters keep their signatures and result codes, and code elsewhere that copies record sizes between files or sets the last used block calls the same functions with the same arguments. The new functions live in the unnamed namespace, so they do not become part of the interface of `DataFile`.

The existing table tests should hold without modification, and they probably cover most of these paths already. The cases worth pinning down are the boundaries: indexes 23 and 24 around the conversion, indexes 255 and 256 across two index blocks, and storing 0 beyond the slots of a direct map or under a missing index block, which must allocate nothing. A lookup through a descriptor block that is not fresh should return a number without the fresh flag. For the setters, one check that each changes its own field and leaves the other alone would catch a swapped offset.

@@ -37,6 +37,43 @@
 std::uint8_t* SlotAt(std::uint8_t* descriptor, std::size_t slot) {
     // Each slot is a 16-bit number read with Load16, two bytes apart from kSlots on.
     return descriptor + descriptor::kSlots + 2 * slot;
+}
+
+// The number in a descriptor slot, with its fresh flag only when the descriptor block that holds
+// the slot is itself fresh.
+BlockNumber SlotNumber(const CacheEntry* block, std::uint16_t table, std::size_t slot) {
+    return Masked(Load16(SlotAt(DescriptorIn(block, table), slot)), IsFresh(block));
+}
+
+// In an indirect map, the descriptor slot that names the index block of data position index.
+std::uint16_t MapIndexOf(std::uint16_t index) {
+    return static_cast<std::uint16_t>(index / kIndexEntries);
+}
+
+// The entry of data position index inside its index block. For example position 300 is entry 44 of
+// index block 1.
+std::uint8_t* EntryAt(const CacheEntry* mapBlock, std::uint16_t index) {
+    return mapBlock->buffer + 2 * (index % kIndexEntries);
+}
+
+// Whether the map, as it stands, has room for the number of data position index: a direct map has
+// it for its 24 slots, an indirect map wherever the index block exists.
+bool HasRoomFor(std::uint8_t* desc, std::uint16_t index) {
+    if (desc[descriptor::kIndirect] == 0) return index < kDirectSlots;
+    return (Load16(SlotAt(desc, MapIndexOf(index))) & kBlockNumberMask) != 0;
+}
+
+// Makes the map an empty one of the given kind: all slots 0, and both map bytes set to match.
+void ResetMap(std::uint8_t* desc, bool indirect) {
+    std::memset(desc + descriptor::kSlots, 0, 2 * kDirectSlots);
+    desc[descriptor::kIndirect] = indirect ? 1 : 0;
+    desc[descriptor::kMapFlag] = indirect ? 1 : 0;
+}
+
+// Stores a 16-bit field of the descriptor. It has the form that UpdateDescriptor takes, with the
+// field's byte offset as the first value and the field's new content as the second.
+void StoreField(std::uint8_t* desc, std::uint16_t offset, std::uint16_t value) {
+    Store16(desc + offset, value);
 }
 
 // Counts one change of the table in this transaction.
@@ -94,21 +131,18 @@
     ResultCode r = GetDescriptorBlock(table, d.Out());
     if (r != 0) return r;
     std::uint8_t* desc = DescriptorIn(d.get(), table);
-    const bool descFresh = IsFresh(d.get());
     // A count read from the file may exceed what a map can describe.
     if (index >= Load16(desc + descriptor::kBlockCount) || index >= kMaxTableBlocks) return 0;
     if (desc[descriptor::kIndirect] == 0) {
-        if (index < kDirectSlots) *number = Masked(Load16(SlotAt(desc, index)), descFresh);
+        if (index < kDirectSlots) *number = SlotNumber(d.get(), table, index);
         return 0;
     }
-    // In an indirect map, descriptor slot index / kIndexEntries names the index block and index %
-    // kIndexEntries the entry in it.
-    const std::uint16_t mapIndex = static_cast<std::uint16_t>(index / kIndexEntries);
-    const BlockNumber mapNumber = Masked(Load16(SlotAt(desc, mapIndex)), descFresh);
+    const std::uint16_t mapIndex = MapIndexOf(index);
+    const BlockNumber mapNumber = SlotNumber(d.get(), table, mapIndex);
     BlockRef m(*this);
     r = LoadMapBlock(table, mapIndex, mapNumber, m.Out());
     if (r != 0) return r;
-    *number = Masked(Load16(m.data() + 2 * (index % kIndexEntries)), (mapNumber & kFreshFlag) != 0);
+    *number = Masked(Load16(EntryAt(m.get(), index)), (mapNumber & kFreshFlag) != 0);
     return 0;
 }
 
@@ -132,20 +166,11 @@
     std::uint8_t* desc = DescriptorIn(d.get(), table);
     BlockNumber old = 0;
 
-    // Used only when the map is indirect.
-    const std::uint16_t mapIndex = static_cast<std::uint16_t>(index / kIndexEntries);
-    bool nothingToStore = false;
-    if (data && stored == 0) {
-        // Storing 0 where the map has no room for a number yet (a direct map
-        // beyond its 24 slots, or an index block that does not exist) changes
-        // nothing: the position already has no block. Building map blocks
-        // only to hold a zero would cost blocks while freeing them.
-        if (desc[descriptor::kIndirect] == 0) {
-            nothingToStore = index >= kDirectSlots;
-        } else {
-            nothingToStore = (Load16(SlotAt(desc, mapIndex)) & kBlockNumberMask) == 0;
-        }
-    }
+    // Storing 0 where the map has no room for a number yet (a direct map
+    // beyond its 24 slots, or an index block that does not exist) changes
+    // nothing: the position already has no block. Building map blocks
+    // only to hold a zero would cost blocks while freeing them.
+    const bool nothingToStore = data && stored == 0 && !HasRoomFor(desc, index);
 
     if (!nothingToStore) {
         // Growing a direct map past its 24 slots first moves the map to an index block. The
@@ -158,12 +183,13 @@
         if (data && desc[descriptor::kIndirect] != 0) {
             // The index block's number comes from the descriptor slot, and it keeps its fresh flag
             // only when the descriptor block is fresh.
-            const BlockNumber mapNumber = Masked(Load16(SlotAt(desc, mapIndex)), IsFresh(d.get()));
+            const std::uint16_t mapIndex = MapIndexOf(index);
+            const BlockNumber mapNumber = SlotNumber(d.get(), table, mapIndex);
             BlockRef m(*this);
             r = LoadMapBlock(table, mapIndex, mapNumber, m.Out());
             if (r != 0) return r;
             PrepareBlockForChange(m.get());
-            std::uint8_t* at = m.data() + 2 * (index % kIndexEntries);
+            std::uint8_t* at = EntryAt(m.get(), index);
             old = Load16(at);
             Store16(at, stored);
             r = m.MarkModifiedAndRelease();
@@ -231,11 +257,10 @@
     r = LookupBlock(table, 0, BlockKind::kIndex, false, m.Out(), &cached);
     if (r != 0) return r;
     std::memset(m.data(), 0, kBlockSize);
-    const bool descFresh = IsFresh(d.get());
-    for (std::size_t s = 0; s < kDirectSlots; ++s) {
+    for (std::uint16_t s = 0; s < kDirectSlots; ++s) {
         // Each copied number keeps its fresh flag only if the descriptor block was fresh, because
         // the new index block is fresh and would otherwise vouch for it.
-        Store16(m.data() + 2 * s, Masked(Load16(SlotAt(desc, s)), descFresh));
+        Store16(EntryAt(m.get(), s), SlotNumber(d.get(), table, s));
     }
     // The entry gets its place with the fresh flag set and is marked as knowing its number.
     m->blockNumber = fresh;
@@ -244,9 +269,7 @@
     if (r != 0) return r;
 
     PrepareBlockForChange(d.get());
-    std::memset(desc + descriptor::kSlots, 0, 2 * kDirectSlots);
-    desc[descriptor::kIndirect] = 1;
-    desc[descriptor::kMapFlag] = 1;
+    ResetMap(desc, true);
     Store16(SlotAt(desc, 0), fresh);
     CountChange(desc);
     return MarkBlockModified(d.get(), false);
@@ -297,12 +320,10 @@
     desc[descriptor::kTableType] = type;
     desc[descriptor::kTableSubtype] = subtype;
     Store16(desc + descriptor::kBlockCount, 0);
-    desc[descriptor::kIndirect] = 0;
-    desc[descriptor::kMapFlag] = 0;
     Store16(desc + descriptor::kRecordSize, 0);
     Store16(desc + descriptor::kLastBlockUsed, 0);
     Store16(desc + descriptor::kChangeCount, 0);
-    std::memset(desc + descriptor::kSlots, 0, 2 * kDirectSlots);
+    ResetMap(desc, false);
     r = d.MarkModifiedAndRelease();
     if (r != 0) return r;
     *table = t;
@@ -368,7 +389,8 @@
 
 // Shared path of the setters below: it pins the descriptor block, lets update change the
 // descriptor with a and b, counts a change and marks the block modified. update is a plain
-// function pointer, so only lambdas without captures fit, and their values travel in a and b.
+// function pointer, so a free function or a lambda without captures fits, and its values travel in
+// a and b.
 ResultCode DataFile::UpdateDescriptor(std::uint16_t table,
                                       void (*update)(std::uint8_t*, std::uint16_t, std::uint16_t),
                                       std::uint16_t a, std::uint16_t b) {
@@ -384,21 +406,11 @@
 }
 
 ResultCode DataFile::SetTableRecordSize(std::uint16_t table, std::uint16_t value) {
-    return UpdateDescriptor(
-        table,
-        [](std::uint8_t* desc, std::uint16_t v, std::uint16_t) {
-            Store16(desc + descriptor::kRecordSize, v);
-        },
-        value, 0);
+    return UpdateDescriptor(table, StoreField, descriptor::kRecordSize, value);
 }
 
 ResultCode DataFile::SetTableLastBlockUsed(std::uint16_t table, std::uint16_t value) {
-    return UpdateDescriptor(
-        table,
-        [](std::uint8_t* desc, std::uint16_t v, std::uint16_t) {
-            Store16(desc + descriptor::kLastBlockUsed, v);
-        },
-        value, 0);
+    return UpdateDescriptor(table, StoreField, descriptor::kLastBlockUsed, value);
 }
 
 // Type and subtype pass through the 16-bit arguments and are cut back to bytes in the lambda.
